When a screenshot check in the keyboard tests fails, the message says too little. A comparison of two shots reports only a count of differing pixels, and a wrong colour is printed as two decimal numbers without the pixel's position. Worse, most shots are read without checking their size, so a shot that came back empty is indexed out of bounds instead of failing cleanly. A failed screenshot check should say where the pixels are wrong, show wrong colours in a readable form, and report a shot that is not 640x400. What the tests accept today must stay accepted.

The screenshot checks rest on two helpers. `DifferencesOutside` walks 640 by 400 pixels and returns how many differ outside a `Rect`, and the tests compare that number with 0. `ExpectHighlight` samples four rings on the left side of a frame, four on its bottom side, and one point of its face. Both are right about what passes. The weakness is in what they do when something is wrong.

The first problem is safety. `Shot::At` computes `y * width + x` and indexes `rgb` without a check, and a default `Shot` has width 0, height 0 and no pixels. `ReadShot` probably returns such a `Shot` when the file is missing or cannot be decoded, which also seems to be why the tests assert `plain.width` or `game.width`. Those assertions cover one shot per test, while the other shots go straight into the helpers.

Take the menu test with `shown.png` missing, and assume that `ReadShot` gives an empty `Shot`. `MenuButton(1)` is {216, 120, 424, 152}, so the first sample of `ExpectHighlight` is at (216, 136). With width 0 that becomes index 216 of an empty vector, which is undefined behaviour. It may crash the test binary or yield a random colour, and neither tells the developer that the shot is absent. With the size checked first, the same case fails with "the shot is 0x0, not 640x400", followed by the position of the highlight that was expected.

The second problem is information. Suppose the highlight leaves three pixels behind at (216, 130) to (218, 130) when it moves from the first menu button to the second. The comparison of `plain` with `moved` outside `MenuButton(2)` then counts 3, and the failure says only that 3 is not 0. The new message is "3 pixels differ, all within (216, 130)-(218, 130)". That points at the left edge of the first button, so the developer knows which frame was not restored.

Colours have the same trouble. `EXPECT_EQ` prints `uint32_t` values in decimal, so blue against red appears as 255 against 16711680. Written as `0x0000ff` and `0xff0000`, the channels can be read directly. The position matters as well, because a failure inside `ExpectHighlight` carries a line number of the helper, which every call shares, and a ring number that does not say whether the left or the bottom sample failed.

I use `testing::AssertionResult` for this. It lets a helper return both the verdict and the explanation, and `EXPECT_TRUE` prints that explanation at the line of the test that asked. The alternative is to call `ADD_FAILURE` inside a void helper, but then the reported line is the helper's, and the four comparisons at the end of the menu test would be hard to tell apart. Keeping the integer result and streaming a position after it would need a second pass over the pixels at each call.

`FullSize` is the one place that knows what a usable shot is, and both `PixelIs` and `SameOutside` ask it before they call `At`. I prefer this to more `ASSERT_EQ` lines on widths in each test, because a new test could forget such a line again. It also checks the height, which the existing width assertions leave out. `Shot` is documented as a 640x400 screenshot, so a valid one passes. The existing width assertions stay where they are, since they stop a test early when its reference shot is useless.

`SameOutside` compares two shots, so a bad size needs to say which one is at fault. It adds "(first shot)" or "(second shot)" in argument order. A `Shot` does not remember its file, so I cannot print the name without changing a shared type. The argument order together with the call that `EXPECT_TRUE` prints is enough to find it.

For the differences I report the smallest rectangle that holds them, not a list of pixels. A whole frame left on the screen differs in many pixels, and a list would bury the message. The rectangle starts as {640, 400, -1, -1}, so that the first differing pixel sets all four sides, and it is printed only when the count is above 0. Pixels held by `inside` are skipped exactly as before, and the empty rectangle {0, 0, -1, -1} still excludes nothing, because no x satisfies both bounds.

In `ExpectHighlight` the size check is an `ASSERT_TRUE`, so an empty shot gives one failure instead of nine. It returns only from the helper and the calling test goes on. That is safe because the later pixel reads in the tests go through the checked helpers too. For the same reason the rules test has to give up its direct `At` calls on `chosen`, `after` and `up`, which otherwise would still read an empty shot.

One formatting detail needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it does not affect the next value. The colour is therefore formatted into a string by `Hex` first, padded to six digits. That brings in `<iomanip>` and `<sstream>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`.

The sampled points, the expected colours and the excluded rectangles all stay the same, so a run with complete shots accepts exactly the pixels that it accepts today. The tests that use these helpers already exercise their passing side, through the menu, the rules screen, the help pages and the game. The failing side shows only when a check breaks, and I do not add a test of the messages, because their wording is for the person who reads a failure and nothing else depends on it.

@@ -3,7 +3,10 @@
 // typed on earlier screens never act in a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,52 @@
 // Menu button i (1-4) of the box at row 7, column 29.
 Rect MenuButton(int i) { return {216, 120 + 32 * (i - 1), 424, 152 + 32 * (i - 1)}; }
 
-// The pixels where two shots differ, outside `inside`.
-int DifferencesOutside(const Shot& a, const Shot& b, const Rect& inside) {
+// A colour as the failure messages show it.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether the shot holds the whole screen; its pixels can be read only then.
+testing::AssertionResult FullSize(const Shot& shot) {
+  if (shot.width == 640 && shot.height == 400) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", not 640x400";
+}
+
+// Whether the pixel has the colour; if not, where it is and what it has.
+testing::AssertionResult PixelIs(const Shot& shot, int x, int y, uint32_t colour) {
+  if (const auto whole = FullSize(shot); !whole) return whole;
+  if (shot.At(x, y) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(shot.At(x, y)) << ", not "
+                                     << Hex(colour);
+}
+
+// Whether two shots agree outside `inside`; if not, how many pixels differ and where.
+testing::AssertionResult SameOutside(const Shot& a, const Shot& b, const Rect& inside) {
+  for (const Shot* shot : {&a, &b})
+    if (auto whole = FullSize(*shot); !whole) return whole << (shot == &a ? " (first shot)" : " (second shot)");
   int differences = 0;
+  Rect around = {640, 400, -1, -1};
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) differences += !inside.Holds(x, y) && a.At(x, y) != b.At(x, y);
-  return differences;
+    for (int x = 0; x < 640; ++x) {
+      if (inside.Holds(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      ++differences;
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ, all within (" << around.x0 << ", "
+                                     << around.y0 << ")-(" << around.x1 << ", " << around.y1 << ")";
 }
 
 // The highlight: the frame's four outer rings in colour 5, its face as it was.
 void ExpectHighlight(const Shot& shot, const Rect& frame, uint32_t face) {
+  ASSERT_TRUE(FullSize(shot)) << "for the highlight at (" << frame.x0 << ", " << frame.y0 << ")";
   for (int ring = 0; ring < 4; ++ring) {
-    EXPECT_EQ(shot.At(frame.x0 + ring, (frame.y0 + frame.y1) / 2), PaletteRgb(5)) << "ring " << ring;
-    EXPECT_EQ(shot.At((frame.x0 + frame.x1) / 2, frame.y1 - ring), PaletteRgb(5)) << "ring " << ring;
-  }
-  EXPECT_EQ(shot.At(frame.x0 + 5, frame.y0 + 5), face);
+    EXPECT_TRUE(PixelIs(shot, frame.x0 + ring, (frame.y0 + frame.y1) / 2, PaletteRgb(5))) << "ring " << ring;
+    EXPECT_TRUE(PixelIs(shot, (frame.x0 + frame.x1) / 2, frame.y1 - ring, PaletteRgb(5))) << "ring " << ring;
+  }
+  EXPECT_TRUE(PixelIs(shot, frame.x0 + 5, frame.y0 + 5, face)) << "the face";
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -100,16 +134,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Shot plain = ReadShot(folder / "plain.png"), dropped = ReadShot(folder / "dropped.png");
   ASSERT_EQ(plain.width, 640);
-  EXPECT_EQ(DifferencesOutside(plain, dropped, {0, 0, -1, -1}), 0);  // keys that mean nothing show nothing
+  EXPECT_TRUE(SameOutside(plain, dropped, {0, 0, -1, -1}));  // keys that mean nothing show nothing
 
   const uint32_t raisedFace = PaletteRgb(12);
   const Shot shown = ReadShot(folder / "shown.png"), moved = ReadShot(folder / "moved.png");
   ExpectHighlight(shown, MenuButton(1), raisedFace);
-  EXPECT_EQ(DifferencesOutside(plain, shown, MenuButton(1)), 0);
+  EXPECT_TRUE(SameOutside(plain, shown, MenuButton(1)));
   ExpectHighlight(moved, MenuButton(2), raisedFace);
-  EXPECT_EQ(DifferencesOutside(plain, moved, MenuButton(2)), 0);
-  EXPECT_EQ(DifferencesOutside(moved, ReadShot(folder / "wrapped.png"), {0, 0, -1, -1}), 0);
-  EXPECT_EQ(DifferencesOutside(shown, ReadShot(folder / "back.png"), {0, 0, -1, -1}), 0);
+  EXPECT_TRUE(SameOutside(plain, moved, MenuButton(2)));
+  EXPECT_TRUE(SameOutside(moved, ReadShot(folder / "wrapped.png"), {0, 0, -1, -1}));
+  EXPECT_TRUE(SameOutside(shown, ReadShot(folder / "back.png"), {0, 0, -1, -1}));
 
   // A click after the keys chooses as ever, on the menu and on the rules screen.
   EXPECT_EQ(TextAt(ReadTextRows(folder / "rules.txt"), 5, 25, 30), rulesHeading);
@@ -230,21 +264,21 @@
   const Shot plain = ReadShot(folder / "plain.png");
   ASSERT_EQ(plain.width, 640);
   ExpectHighlight(ReadShot(folder / "onChosen.png"), digits15, pressedFace);
-  EXPECT_EQ(DifferencesOutside(plain, ReadShot(folder / "onChosen.png"), digits15), 0);
+  EXPECT_TRUE(SameOutside(plain, ReadShot(folder / "onChosen.png"), digits15));
   const Shot chosen = ReadShot(folder / "chosen.png"), after = ReadShot(folder / "after.png");
   ExpectHighlight(chosen, always, pressedFace);
-  EXPECT_EQ(chosen.At(upToThree.x0 + 5, upToThree.y0 + 5), raisedFace);  // the rule chosen before is raised
+  EXPECT_TRUE(PixelIs(chosen, upToThree.x0 + 5, upToThree.y0 + 5, raisedFace));  // the rule chosen before is raised
   ExpectHighlight(after, upToThree, raisedFace);
   // Off again, いつもとめる is drawn pressed as the mouse would have left it, shared row included.
-  EXPECT_EQ(after.At(always.x0 + 5, always.y0 + 5), pressedFace);
-  EXPECT_EQ(after.At(always.x0, always.y0 + 10), PaletteRgb(3));
+  EXPECT_TRUE(PixelIs(after, always.x0 + 5, always.y0 + 5, pressedFace));
+  EXPECT_TRUE(PixelIs(after, always.x0, always.y0 + 10, PaletteRgb(3)));
   // Up past it to the digits: the row it shares with ３回まで below is that raised frame's black
   // outline again, as the screen drew it.
   const Shot up = ReadShot(folder / "up.png");
-  EXPECT_EQ(up.At(always.x0 + 5, always.y0 + 5), pressedFace);
-  EXPECT_EQ(up.At(always.x0, always.y0 + 10), PaletteRgb(3));
-  EXPECT_EQ(up.At(400, always.y1), PaletteRgb(0));
-  EXPECT_EQ(DifferencesOutside(chosen, up, {304, 104, 536, 184}), 0);
+  EXPECT_TRUE(PixelIs(up, always.x0 + 5, always.y0 + 5, pressedFace));
+  EXPECT_TRUE(PixelIs(up, always.x0, always.y0 + 10, PaletteRgb(3)));
+  EXPECT_TRUE(PixelIs(up, 400, always.y1, PaletteRgb(0)));
+  EXPECT_TRUE(SameOutside(chosen, up, {304, 104, 536, 184}));
 }
 
 TEST(Keyboard, TheHelpPagesTurnThroughAllThreeAndCloseByKeys) {
@@ -259,7 +293,7 @@
   const Shot plain = ReadShot(folder / "plain.png"), shown = ReadShot(folder / "shown.png");
   ASSERT_EQ(plain.width, 640);
   ExpectHighlight(shown, next, PaletteRgb(12));
-  EXPECT_EQ(DifferencesOutside(plain, shown, next), 0);
+  EXPECT_TRUE(SameOutside(plain, shown, next));
   ExpectHelpPage(ReadTextRows(folder / "page1.txt"), 1);
   ExpectHelpPage(ReadTextRows(folder / "page2.txt"), 2);
   ExpectHelpPage(ReadTextRows(folder / "page3.txt"), 3);
@@ -291,7 +325,7 @@
   EXPECT_EQ(std::stoi(ReadFile(stale / "fell.txt")) - std::stoi(ReadFile(stale / "start.txt")), 2);  // two falls
   const Shot game = ReadShot(stale / "game.png");
   ASSERT_EQ(game.width, 640);
-  EXPECT_EQ(DifferencesOutside(game, ReadShot(plain / "game.png"), {0, 0, -1, -1}), 0);
+  EXPECT_TRUE(SameOutside(game, ReadShot(plain / "game.png"), {0, 0, -1, -1}));
   EXPECT_EQ(ReadFile(stale / "game.txt"), ReadFile(plain / "game.txt"));
 }
 
